The recovery accepts questionable NODE arguments without a word on standard error or in the log. A node name over 32 bytes is cut, an empty one is used as it is, NODE DUMP redirects to a node called DUMP, and a second NODE with a different name replaces the first. A NODE with no name after it is mentioned on standard output only. Please warn the operator in each of these cases and say what the recovery will do instead. The help should state the length limit and that the last NODE counts. Parsing results and the standard output of a recovery run must stay as they are.

takeRedirectNode clears redirectNodeName, copies at most 32 bytes into it, prints the resulting name on standard output and sets nodeRedirect. It never compares the length of the argument with what it copied, so a cut name looks like any other. That matters here because a cut name is a different node: the messages are then addressed to a place the operator did not type, and the only clue is the bracketed name in the progress output.

The same function hides three more slips. An empty argument after NODE still sets nodeRedirect and prints empty brackets. The word after NODE is the node name whatever it says, so NODE DUMP, most likely a forgotten name, redirects to a node called DUMP and leaves DUMP mode off. A second NODE overwrites the first. In parseOptions, a trailing NODE does get a message, but it goes to standard output with fputs and does not say where the messages will go.

Refusing such a command line is the obvious alternative, and I decide against it. The comment at the trailing NODE says outright that it does not refuse the line, and the comment above the name handling documents the NODE DUMP reading as a rule. Tests and operators' scripts probably rely on both. The file already has warn, which reaches standard error and the log through tellOperator, and operator_lines.h says that standard output keeps exactly the lines it has always had. So I leave the printed lines alone and add warnings beside them.

The checks go into a helper, warnAboutRedirectNode, which takeRedirectNode calls before it clears the field. The order is important: the earlier name is still in redirectNodeName at that moment, and nodeRedirect tells whether there was an earlier NODE at all. Testing the flag instead of looking for a non-empty field also covers an earlier NODE with an empty name. The length becomes a constant shared by the helper and strncpy, so the warning and the copy cannot disagree.

Take NODE recovery-station-north-building-02.plant, a name of 40 bytes. Today the field holds recovery-station-north-building- and the only output is the redirect line with that shortened name. With the helper, the field and that line are the same, and a warning quotes the typed name, gives its 40 bytes and shows the 32 that are used. For NODE alpha NODE beta, the present code prints two redirect lines and ends with beta; the new code also warns that 'alpha' is replaced by 'beta'.

Some cases need care. A name of exactly 32 bytes is copied whole, so the comparison is strictly greater than 32. AddressRecord keeps a node name within 32 bytes including its NUL, so a 32-byte name may still lose its last byte when the address is built; that has to be checked in the forwarding code and is not something this function cuts. Repeating the same name changes nothing and draws no replacement warning. That comparison uses the part of the new name that is kept, because two long names with the same first 32 bytes lead to the same node. The keyword check works on an upper-cased copy, so node dump is caught as well, while the warning quotes the word as typed. Arguments pass through shownText, so unprintable bytes cannot upset the line.

For the trailing NODE, the warning depends on nodeRedirect. After an earlier NODE alpha, the messages still go to alpha; otherwise each goes to the node that asked for it. Saying which of the two applies is more useful than repeating that a name is missing. The help text gains the 32-character limit and the rule that the last NODE counts, and the comment at the top of the file has to mention node names beside ignored words.

Tests should pin each warning on standard error: a 33-byte name warns and a 32-byte one does not, an empty name, NODE dump in lower case, two different names, the same name twice without a warning, and a trailing NODE with and without an earlier one. They should also confirm that redirectNodeName, nodeRedirect, dumpMode and the standard output lines are what they are today. An ordinary single NODE with a short name must stay free of warnings, since a warning on correct input would teach operators to ignore them.

@@ -5,7 +5,7 @@
  * service name is upper-cased into its fixed field, the store and forwarding state are reset, and
  * each further word is read as NODE, DUMP or a timeout. A refused line prints the syntax on
  * standard output and returns kExitBadStart with a reason for the caller to report; warnings about
- * ignored words go through tellOperator.
+ * ignored words and doubtful node names go through tellOperator.
  */
 #include "recover/command_line.h"
 
@@ -38,6 +38,8 @@
     "  timeout        the send time-out in whole seconds (default 5); of several, the\n"
     "                 last non-zero one counts\n"
     "  NODE nodename  send every message to TSK_AREC on nodename instead\n"
+    "                 (at most 32 characters, a longer name is cut); of several,\n"
+    "                 the last one counts\n"
     "  DUMP           forward whatever readable records a file with a corrupt header\n"
     "                 still holds\n"
     "Keywords may be written in any case. Any other word is ignored, with a warning.\n"
@@ -144,11 +146,38 @@
     }
 }
 
+// The bytes of a node name that NODE keeps.
+constexpr std::size_t kRedirectNodeLength = 32;
+
+// The rules take the word after NODE as the node name whatever it says. A name that is empty, cut
+// or a keyword, and one that replaces another, are told, since the messages may then go to a node
+// nobody meant. To be called while ctx still holds the node of an earlier NODE.
+void warnAboutRedirectNode(const RecoverContext& ctx, const char* argument) {
+    const std::string_view name(argument);
+    const std::string_view kept = name.substr(0, kRedirectNodeLength);
+    const std::string shown = "'" + shownText(name) + "'";
+    std::string word(name);
+    upcaseInPlace(word.data());
+    if (name.empty()) {
+        warn(ctx, "the node name after NODE is empty: every message is redirected to a node without a name.");
+    } else if (name.size() > kRedirectNodeLength) {
+        warn(ctx, "the node name " + shown + " has " + std::to_string(name.size()) + " bytes; only the first " +
+                      std::to_string(kRedirectNodeLength) + " are used: '" + shownText(kept) + "'.");
+    } else if (word == "NODE" || word == "DUMP") {
+        warn(ctx, shown + " after NODE is taken as the node name, not as a keyword.");
+    }
+    const std::string_view earlier = fixedText(ctx.redirectNodeName, sizeof ctx.redirectNodeName);
+    if (ctx.nodeRedirect && earlier != kept) {
+        warn(ctx, "the node '" + shownText(earlier) + "' given earlier is replaced by '" + shownText(kept) + "'.");
+    }
+}
+
 void takeRedirectNode(RecoverContext& ctx, const char* name) {
+    warnAboutRedirectNode(ctx, name);
     std::memset(ctx.redirectNodeName, 0, sizeof ctx.redirectNodeName);
     // The field is zeroed first and at most 32 bytes are copied, so a longer name is cut at 32; a
     // later NODE replaces an earlier one.
-    std::strncpy(ctx.redirectNodeName, name, 32);
+    std::strncpy(ctx.redirectNodeName, name, kRedirectNodeLength);
     std::printf("Your have chosen to redirect your messages to node [%s]\n", ctx.redirectNodeName);
     ctx.nodeRedirect = true;
 }
@@ -205,6 +234,10 @@
             } else {
                 // A trailing NODE without a name is reported but does not refuse the command line.
                 std::fputs("Error parsing parameters: no node name specified.\n", stdout);
+                const std::string_view node = fixedText(ctx.redirectNodeName, sizeof ctx.redirectNodeName);
+                warn(ctx, "NODE is the last word, without a node name, and is ignored: " +
+                              (ctx.nodeRedirect ? "every message still goes to node '" + shownText(node) + "'."
+                                                : std::string("each message goes to the node that asked for it.")));
             }
         } else if (word == "DUMP") {
             std::fputs("You have specified the DUMP parameter.\n", stdout);
